The PVP HUD tests follow the attack countdown to its timeout, but they leave out the case where the countdown is stopped first. A stop that the HUD ignored would go unnoticed, and an attack could then get a late defeat. Please cover a stop in the last second: the clock stands still, no timeout follows, and the attack stays open until something else ends it.

The summary comment at the top names the attack start and "the countdown that ends it once", and it says nothing about a countdown that is stopped. `BattleSystem` has a separate event for that, raised through `OnStopPVPCountdown`, and `EndPVP` in `BattlePanel` takes a `stopCountdown` argument. The battle therefore probably relies on the HUD obeying the stop when an attack finishes early. If the HUD ignored it, a finished attack could still time out later and report a defeat.

I stop the clock as late as possible. The test lets the attack run for 299 seconds at 64 frames per second, checks that the clock reads "00:01", and only then raises the stop. A countdown that kept running would reach its end about one second later, so five more seconds are enough to expose it. Stopping after ten seconds would also work, but the test would then have to step through almost five more minutes of frames to prove the same thing. Raising the stop directly also keeps the case independent of how a victory is reached.

Take a HUD that ignores the stop. Under the present checks nothing raises a stop, so that HUD passes. Under the new test the text taken right after the stop would be "00:01", the next reading would probably be "00:00", and `timeouts` would go from 0 to 1, so both checks in the loop fail. With a HUD that obeys, the text stays equal to `stopped` in all five readings and `timeouts` stays 0. I compare with the text read just after the stop instead of a fixed string, because the requirement is that the clock stands still, whatever the HUD chooses to show once it is stopped.

The stop must also not end the attack by itself. After the loop I let outstanding requests finish and expect `results` to be empty, so a defeat still waiting for a server reply cannot slip past. Then I raise the timeout by hand and expect exactly one result whose first value is false. This shows that the attack was still open, and that the empty `results` did not come from a battle that could no longer report anything. It also means the test does not finish with an attack in progress.

The subscription captures the local `timeouts` by reference, while the event lives for the whole process. A fatal assertion that returned early would leave a handler pointing at a dead variable. For that reason I subscribe only after the fatal checks on the attack start, use non-fatal checks while the handler is registered, and unsubscribe before the next fatal check. That order also keeps the hand-raised timeout out of the count. Apart from the test itself, only the summary comment needs to change, so that it mentions the stop.

@@ -1,5 +1,6 @@
 // The HUD around a PVP raid: the attack view after the door opens, the loot preview, the PVP bar
-// filled from the stock, the attack start and the countdown that ends it once.
+// filled from the stock, the attack start, the countdown that ends it once and the stop that keeps
+// that countdown from ending it.
 #include "hud_fixture.h"
 
 #include "battle/hubs/monster_system.h"
@@ -96,4 +97,32 @@
   BattleSystem::EventPVPCountdownTimeout.UnsubscribeOwner(this);
 }
 
+TEST_F(PvpHud, StoppedCountdownStandsStillAndLeavesTheAttackOpen) {
+  ASSERT_NO_FATAL_FAILURE(Raid());
+  ASSERT_NO_FATAL_FAILURE(TapHud("ChallengeStartButton"));
+  Frames(20);  // the action 0.3 s after the tap
+  ASSERT_TRUE(BattleSystem::IsStartGame);
+  // No fatal check while subscribed: the handler refers to the local.
+  int timeouts = 0;
+  BattleSystem::EventPVPCountdownTimeout.Subscribe(this, [&timeouts] { ++timeouts; });
+  Frames(64 * 299);
+  EXPECT_EQ(TextAt("Countdown"), "00:01");
+  BattleSystem::OnStopPVPCountdown();
+  const std::string stopped = TextAt("Countdown");
+  // Left running, it would end within the first of these seconds.
+  for (int second = 1; second <= 5; ++second) {
+    Frames(64);
+    EXPECT_EQ(TextAt("Countdown"), stopped) << second << " s after the stop";
+    EXPECT_EQ(timeouts, 0) << second << " s after the stop";
+  }
+  BattleSystem::EventPVPCountdownTimeout.UnsubscribeOwner(this);
+  EXPECT_TRUE(RunUntilIdle());
+  EXPECT_TRUE(results.empty()) << "the stop alone ended the attack";
+  // The attack is still open: a timeout raised by hand gives its one defeat.
+  BattleSystem::OnPVPCountdownTimeout();
+  ASSERT_TRUE(RunUntil([this] { return !results.empty() && Idle(); }));
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_FALSE(std::any_cast<bool>(results[0][0]));
+}
+
 }  // namespace
